Converting a registry hive to and from its text does much avoidable work. Serialize builds a temporary string for each name and each data field, then copies it into the result. Parse allocates a list of fields for every value line, copies decoded names and string data a second time, looks a key path up several times per section, and searches for the place of values that already arrive in order. Large hives pay for this on every load and save. Make both directions cheaper, with the same output bytes, accepted text and error messages as today.

The text form is the only way a hive is loaded and saved, so its cost grows with the whole content. The registry store parses a text into a hive and writes out the full result of Serialize, and there is also a benchmark that runs Parse followed by Serialize. Neither direction is wrong today. The problem is that both create intermediate objects which are used once and thrown away.

On the writing side, Serialize calls NameField and DataField, and each returns a std::string that is then appended to out. The section header has the same shape, because '[' + key.path + "]\n" builds a temporary before the append. Inside Escape, a text with no special byte is copied whole into a new string, while a text with one special byte is rebuilt one character at a time. Either way, the bytes are written once into the temporary and once more into out.

The remedy is to pass the destination down. The escaping function, the name function and the data function all take a std::string pointer and append to it. I use a pointer rather than a reference because ParseData and the error parameter of Parse already hand results back that way. Since these functions no longer return a field, their names should start with Append, so that a call reads correctly inside Serialize.

Escaping can then treat both kinds of text alike. It remembers where the current run of ordinary bytes starts, and on meeting a special byte it appends the run and then the escape. After the loop it appends whatever is left. A text without special bytes is one run and therefore one append, so the separate none_of pass is unnecessary. The test for ordinary bytes must stay the exact opposite of the old one: not a backslash, at least 0x20, and not 0x7F.

Take the three-byte name B, tab, C. At present none_of fails, and the loop writes B, then a backslash and a t, then C into a local string, which Serialize copies into out. With runs, the tab is found at index 1, so B is appended, then the two-character escape, and the final append supplies C. The result is the same four characters, written directly to their destination.

Hex digits are produced in three places: the \x escape and the Dword case use snprintf, and the Binary case has its own digit table. One small helper that appends a byte as two lower-case digits serves all three. For a Dword of 255, the present format 0x%08x gives 0x000000ff. The new loop appends 0x and then the bytes at shifts 24, 16, 8 and 0, which are 00, 00, 00 and ff, so the text is identical. ParseData still gets the ten characters it demands, and the cstdio include has no further use.

Unescape can keep its signature, since it has to produce a new string anyway, and the optional expresses failure well. What I want to change is the character-by-character copying once a backslash is present. Searching for the next backslash and appending the text before it mirrors the writing side. It also removes the special case at the top, because a text without a backslash goes straight to the final append.

The bounds in Unescape need care, because the position now moves differently. After a backslash at index slash, there must be a character at slash + 1, and start then becomes slash + 2, which is at most the size of the text. For \x1b alone, the size is 4 and start is 2, so the two digits remain and it is accepted. For \x1 the size is 3, only one character remains, and it is refused. The present check gives the same answers: i is 1, and i + 2 is 3, which is below 4 but not below 3.

On the reading side, SplitTabs allocates a vector for each value line, although Parse accepts only lines with three fields. A small struct holding name, type and data as views needs no allocation, and it replaces the indices 0, 1 and 2 with words. The function must return nothing for fewer or more than two tabs, because both are refused today under the same message. It must also keep empty fields, since a string value with empty data ends in a tab.

Two copies in Parse are simply unnecessary. The decoded name is copied out of its optional into value.name, and ParseData copies the decoded text in the same way. Both optionals are finished with at that point, so moving from them is safe. Binary data is different, because its final size is known in advance: half the length of the field. Reserving that much before the loop avoids growing the string repeatedly.

A section header currently leads to HasKey, then CreateKey, then FindKey. CreateKey also folds every prefix of the path separately, and the other two probably fold the whole path again for their lookups. For SOFTWARE\Acme, the loop in CreateKey alone runs twice and folds two prefixes. Parse can instead fold the path once and call lower_bound, which both detects a duplicate and gives the insertion hint. Only the parent path then has to go through CreateKey. Parents sort before the key, and map iterators survive insertion, so the hint remains right.

CreateKey benefits from the fact that folding keeps the length. It can fold the path once and cut prefixes at the same offsets as in the original path. It can also return at once when the path already exists. That relies on a key never lacking its parents, which holds because creation makes missing parents and DeleteKey removes only a key without subkeys. When a hive is read in serialized order, the parent is always there already, so this is the usual route. The comment in FoldPath about equal length should name this second dependant.

Values are kept sorted, and Serialize writes them in that order, so a value read back normally belongs after the last one. One FoldedLess comparison with values.back() establishes that. If the last name is not less, the existing lower_bound runs as before, which covers lines out of order and a repeated name. I considered sorting once at the end of each section, but a duplicate would then be noticed later than its own line, and a malformed line further down could be reported first.

Tests should pin down equality rather than speed. The fuzz target already checks that serialized text parses again and serializes to the same bytes, which guards most of this. Worth fixing explicitly are bytes 0x1f, 0x7f and 0x80 in names and data, escapes at the start, at the end and next to each other, the cut-off forms \ and \x1, and lines with one and three tabs. Value lines in reverse order, a duplicate differing only in case, and [A\B] followed by [A] should behave as today, with the same line numbers in the errors.

@@ -9,7 +9,6 @@
 #include "platform/win/RegistryHive.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 
 namespace win {
@@ -67,33 +66,43 @@
     return std::nullopt;
 }
 
+// Appends the byte as two lower-case hex digits. It is unsigned, so that the shift gives an index
+// from 0 to 15 for bytes from 0x80 up.
+void AppendHexByte(unsigned char byte, std::string* out)
+{
+    static const char digits[] = "0123456789abcdef";
+    *out += digits[byte >> 4];
+    *out += digits[byte & 15];
+}
+
 // Names and texts may hold any byte; tabs, line ends, other control bytes and
 // the backslash are escaped, so a value is always one line.
-std::string Escape(std::string_view text)
-{
-    // Text without special bytes, the common case, is copied whole.
-    if (std::none_of(text.begin(), text.end(), [](unsigned char c) { return c == '\\' || c < 0x20 || c == 0x7F; }))
-        return std::string(text);
-    std::string out;
-    for (unsigned char c : text) {
+void AppendEscaped(std::string_view text, std::string* out)
+{
+    // Where the ordinary bytes not yet appended begin. They are appended as whole runs, so text
+    // without special bytes, the common case, takes a single append.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c != '\\' && c >= 0x20 && c != 0x7F)
+            continue;
+        out->append(text.substr(run, i - run));
+        run = i + 1;
         if (c == '\\')
-            out += "\\\\";
+            *out += "\\\\";
         else if (c == '\t')
-            out += "\\t";
+            *out += "\\t";
         else if (c == '\n')
-            out += "\\n";
+            *out += "\\n";
         else if (c == '\r')
-            out += "\\r";
-        else if (c < 0x20 || c == 0x7F) {
-            // Room for the backslash, the x, two digits and the terminator: byte 0x1b becomes
-            // \x1b.
-            char hex[5];
-            std::snprintf(hex, sizeof hex, "\\x%02x", c);
-            out += hex;
-        } else
-            out += static_cast<char>(c);
-    }
-    return out;
+            *out += "\\r";
+        else {
+            // Byte 0x1b becomes \x1b.
+            *out += "\\x";
+            AppendHexByte(c, out);
+        }
+    }
+    out->append(text.substr(run));
 }
 
 int HexDigit(char c)
@@ -107,72 +116,73 @@
     return -1;
 }
 
-// Reverses Escape and returns nothing for an unknown or cut-off escape, so damaged text is
+// Reverses AppendEscaped and returns nothing for an unknown or cut-off escape, so damaged text is
 // reported instead of being taken literally.
 std::optional<std::string> Unescape(std::string_view text)
 {
-    if (text.find('\\') == std::string_view::npos)
-        return std::string(text);
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
-        }
-        // Steps to the character after the backslash; a backslash at the very end has none.
-        if (++i == text.size())
+    // Where the text not yet decoded begins; whatever precedes the next backslash is copied whole.
+    size_t start = 0;
+    for (size_t slash; (slash = text.find('\\', start)) != std::string_view::npos;) {
+        out.append(text.substr(start, slash - start));
+        // A backslash at the very end has no character after it.
+        if (slash + 1 == text.size())
             return std::nullopt;
-        switch (text[i]) {
+        start = slash + 2;
+        switch (text[slash + 1]) {
         case '\\': out += '\\'; break;
         case 't': out += '\t'; break;
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
-        // NameField writes this escape for a value whose name is a single @.
+        // AppendNameField writes this escape for a value whose name is a single @.
         case '@': out += '@'; break;
         case 'x': {
-            // Here i stands on the x, and both digits must lie inside the text. In a lone \x1b of
-            // size 4, i is 1 and the last digit is at 3, so it passes.
-            if (i + 2 >= text.size())
+            // Here start is just after the x, and both digits must lie inside the text. In a lone
+            // \x1b of size 4, start is 2 and two characters are left, so it passes.
+            if (text.size() - start < 2)
                 return std::nullopt;
-            int high = HexDigit(text[i + 1]), low = HexDigit(text[i + 2]);
+            int high = HexDigit(text[start]), low = HexDigit(text[start + 1]);
             if (high < 0 || low < 0)
                 return std::nullopt;
             out += static_cast<char>(high * 16 + low);
-            // Skips the two digits; the loop's own increment then moves on to the next character.
-            i += 2;
+            start += 2;
             break;
         }
         default: return std::nullopt;
         }
     }
+    out.append(text.substr(start));
     return out;
 }
 
 // "@" is the default value; a value really named "@" is written "\@".
-std::string NameField(const std::string& name) { return name.empty() ? "@" : name == "@" ? "\\@" : Escape(name); }
-
-// Writes the data in the form ParseData reads back for the same type. Number 255 becomes
+void AppendNameField(std::string_view name, std::string* out)
+{
+    if (name.empty())
+        *out += '@';
+    else if (name == "@")
+        *out += "\\@";
+    else
+        AppendEscaped(name, out);
+}
+
+// Appends the data in the form ParseData reads back for the same type. Number 255 becomes
 // 0x000000ff, and the binary bytes 0x0a 0xff become 0aff.
-std::string DataField(const RegistryValue& value)
+void AppendDataField(const RegistryValue& value, std::string* out)
 {
     switch (value.type) {
-    case RegistryType::Dword: {
-        // Ten characters and the terminator; the fixed width is what ParseData demands.
-        char hex[11];
-        std::snprintf(hex, sizeof hex, "0x%08x", value.number);
-        return hex;
-    }
-    case RegistryType::Binary: {
-        static const char digits[] = "0123456789abcdef";
-        std::string hex;
-        // Unsigned, so that the shift below gives an index from 0 to 15 for bytes from 0x80 up.
-        for (unsigned char c : value.text) {
-            hex += digits[c >> 4];
-            hex += digits[c & 15];
-        }
-        return hex;
-    }
-    default: return Escape(value.text);
+    case RegistryType::Dword:
+        // All four bytes are written, the highest first; the fixed width is what ParseData
+        // demands.
+        *out += "0x";
+        for (int shift = 24; shift >= 0; shift -= 8)
+            AppendHexByte(static_cast<unsigned char>(value.number >> shift), out);
+        break;
+    case RegistryType::Binary:
+        for (unsigned char c : value.text)
+            AppendHexByte(c, out);
+        break;
+    default: AppendEscaped(value.text, out); break;
     }
 }
 
@@ -202,6 +212,7 @@
         if (field.size() % 2 != 0)
             return false;
         value->text.clear();
+        value->text.reserve(field.size() / 2);
         for (size_t i = 0; i < field.size(); i += 2) {
             int high = HexDigit(field[i]), low = HexDigit(field[i + 1]);
             if (high < 0 || low < 0)
@@ -214,23 +225,31 @@
         auto text = Unescape(field);
         if (!text)
             return false;
-        value->text = *text;
+        value->text = std::move(*text);
         return true;
     }
     }
 }
 
-// Keeps empty fields, giving one field more than there are tabs: a name, a tab, SZ and a final tab
-// make three fields, the last an empty text. The views point into line and live no longer than its
-// text.
-std::vector<std::string_view> SplitTabs(std::string_view line)
-{
-    std::vector<std::string_view> fields;
-    size_t start = 0;
-    for (size_t tab; (tab = line.find('\t', start)) != std::string_view::npos; start = tab + 1)
-        fields.push_back(line.substr(start, tab - start));
-    fields.push_back(line.substr(start));
-    return fields;
+// The parts of a value line, still escaped. The views point into the line and live no longer than
+// its text.
+struct ValueFields {
+    std::string_view name;
+    std::string_view type;
+    std::string_view data;
+};
+
+// Returns nothing unless the line holds exactly two tabs. Keeps empty fields: a name, a tab, SZ and
+// a final tab give an empty data field.
+std::optional<ValueFields> SplitFields(std::string_view line)
+{
+    size_t first = line.find('\t');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    size_t second = line.find('\t', first + 1);
+    if (second == std::string_view::npos || line.find('\t', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return ValueFields{line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)};
 }
 
 std::string LineError(int lineNumber, const char* what) { return "line " + std::to_string(lineNumber) + ": " + what; }
@@ -263,7 +282,8 @@
 std::string RegistryHive::FoldPath(std::string_view path)
 {
     // Each byte is replaced by exactly one byte, so a folded path is as long as the original;
-    // Subkeys relies on this to cut names out of the unfolded path.
+    // Subkeys relies on this to cut names out of the unfolded path, and CreateKey to cut both
+    // forms at the same place.
     std::string folded = FoldName(path);
     std::replace(folded.begin(), folded.end(), '\\', '\x01');
     return folded;
@@ -297,42 +317,50 @@
                 return std::nullopt;
             }
             path.remove_suffix(1);
-            // CreateKey also makes missing parents, so a parent's section must come before those
-            // of its subkeys: [A\B] followed by [A] is refused here. Serialize writes them in the
-            // accepted order.
-            if (hive.HasKey(path)) {
+            // Missing parents are made along with a key, so a parent's section must come before
+            // those of its subkeys: [A\B] followed by [A] is refused here. Serialize writes them in
+            // the accepted order.
+            std::string folded = FoldPath(path);
+            auto next = hive.keys.lower_bound(folded);
+            if (next != hive.keys.end() && next->first == folded) {
                 *error = LineError(lineNumber, "a key named twice");
                 return std::nullopt;
             }
-            hive.CreateKey(path);
-            current = hive.FindKey(path);
+            size_t cut = path.rfind('\\');
+            if (cut != std::string_view::npos)
+                hive.CreateKey(path.substr(0, cut));
+            // Parents sort before the key, so next is still the entry that will follow it.
+            current = &hive.keys.emplace_hint(next, std::move(folded), Key{std::string(path), {}})->second;
             continue;
         }
-        std::vector<std::string_view> fields = SplitTabs(line);
-        // A blank line splits into one empty field and is refused too.
-        if (current == nullptr || fields.size() != 3) {
+        auto fields = SplitFields(line);
+        // A blank line has no tabs and is refused too.
+        if (current == nullptr || !fields) {
             *error = LineError(lineNumber, current == nullptr ? "a value outside any key" : "not name, type and data");
             return std::nullopt;
         }
         RegistryValue value;
-        auto type = TypeByName(fields[1]);
+        auto type = TypeByName(fields->type);
         // An unescaped @ stands for the default value, whose name is empty. An empty name field is
         // refused below, which leaves a single spelling for it.
-        auto name = fields[0] == "@" ? std::optional<std::string>("") : Unescape(fields[0]);
-        if (!type || !name || (fields[0] != "@" && name->empty())) {
+        auto name = fields->name == "@" ? std::optional<std::string>("") : Unescape(fields->name);
+        if (!type || !name || (fields->name != "@" && name->empty())) {
             *error = LineError(lineNumber, !type ? "an unknown value type" : "a malformed value name");
             return std::nullopt;
         }
-        value.name = *name;
+        value.name = std::move(*name);
         value.type = *type;
-        if (!ParseData(fields[2], &value)) {
+        if (!ParseData(fields->data, &value)) {
             *error = LineError(lineNumber, "malformed value data");
             return std::nullopt;
         }
         auto& values = current->values;
-        // Finds the sorted place, so value lines may come in any order; a name equal but for case
-        // would be found at this same place.
-        auto at = std::lower_bound(values.begin(), values.end(), value, FoldedLess);
+        // Serialize writes values in sorted order, so a value usually belongs at the end, and one
+        // comparison shows it. Value lines may still come in any order: otherwise the sorted place
+        // is searched for, and a name equal but for case would be found at this same place.
+        auto at = values.end();
+        if (!values.empty() && !FoldedLess(values.back(), value))
+            at = std::lower_bound(values.begin(), values.end(), value, FoldedLess);
         if (at != values.end() && EqualsIgnoringAsciiCase(at->name, value.name)) {
             *error = LineError(lineNumber, "a value named twice");
             return std::nullopt;
@@ -347,13 +375,15 @@
     std::string out;
     // The folded form serves only for order; the path written out keeps its own case.
     for (const auto& [folded, key] : keys) {
-        out += '[' + key.path + "]\n";
+        out += '[';
+        out += key.path;
+        out += "]\n";
         for (const RegistryValue& value : key.values) {
-            out += NameField(value.name);
+            AppendNameField(value.name, &out);
             out += '\t';
             out += TypeName(value.type);
             out += '\t';
-            out += DataField(value);
+            AppendDataField(value, &out);
             out += '\n';
         }
     }
@@ -381,12 +411,16 @@
 {
     if (!IsValidKeyPath(path))
         return false;
+    const std::string folded = FoldPath(path);
+    // A key never lacks its parents, so if the path itself is there, no level is missing.
+    if (keys.find(folded) != keys.end())
+        return true;
     for (size_t end = 0; end != std::string_view::npos;) {
         end = path.find('\\', end + 1);
-        std::string_view prefix = path.substr(0, end);
-        std::string folded = FoldPath(prefix);
-        if (keys.find(folded) == keys.end())
-            keys.emplace(folded, Key{std::string(prefix), {}});
+        // Folding keeps the length, so the same end cuts both forms of the path.
+        std::string prefix = folded.substr(0, end);
+        if (keys.find(prefix) == keys.end())
+            keys.emplace(std::move(prefix), Key{std::string(path.substr(0, end)), {}});
     }
     return true;
 }
